An option panel shows the tool settings as they were when the panel was made. If an opacity, a check box or a pattern is changed elsewhere during the run, bringing the lasso, shape or gradation panel up to date leaves the old value on display. The brush, bucket and magic wand panels do not refresh at all.

Bringing any of these six panels up to date should show the values currently stored. The gradation lists should have their selection as soon as the panel is made. A bucket or magic wand target stored as 0 should show its caption instead of a blank box.

The option panels read most of their settings once. The lasso constructor binds its sliders and check boxes to parameters 10301, 10302, 10303 and 10305 and selects the stored text of parameter 10304 in the pattern list. After that, `TLassoToolObject::UpdateFromTool` only calls `PressMode(lasso_mode)`, and the comment above it says openly that the pattern list took its text once. The shape panel does the same with its own numbers.

The panels live as long as the tool state, which makes them once and keeps them for the whole run. A control writes its own changes to its parameter, so the panel and the parameter agree as long as the panel is the only writer. Once anything else writes the parameter, the panel shows an old number, and the user may adjust a slider from a value that is no longer in force.

The gradation panel shows that this was already considered in one place. Its `UpdateFromTool` reads 10704 and 10703 again, and its comment gives the reason: changes made outside the panel should show up. Its opacity slider, bound to 10701 in the constructor, is left out. I want that rule to hold for every control that shows a parameter on the six panels that have such controls.

The cause is that the reading is mixed into the construction. `bind_pattern_list` adds entries, selects the stored text and hooks the handler in one go, and `bind_tag_list` selects the value and hooks its handler in one go too. Neither can be called a second time just to refresh: the pattern one would add its entries again, and the tag one would repeat its binding and its hook. So I separate the two jobs. The binding helpers keep the entries and the handlers, while `show_pattern` and `show_tag` make the selection and nothing else.

On top of these I give each of the six classes a `show_params` overload that names every control with its parameter number. The constructor calls it once the lists are filled, and `UpdateFromTool` calls it again. The numbers of the sliders and check boxes then stand in one place per panel, and an updated panel shows what a newly made one would show. A second list of controls just for refreshing would be the obvious alternative, but a control added later could easily be missing from one of the two lists.

For sliders and check boxes I simply call `bind_slider_to_param` and `bind_check_box_to_param` again. They set the Tag and take the caption, range, display maximum and value from the registry, and the user's changes are written through the Tag, so a repeated binding stacks no handlers. Reading the registry records myself and calling `SetValue` would repaint less, but it would repeat the choice between integer and real parameters that the binding already makes. These updates follow a tool or mode change, so the extra repaint hardly matters.

The lists need more care. `bind_menu_list_to_param` may install a handler of its own, which is why `bind_tag_list` assigns `OnChange` last. The refresh must therefore not go through that function, and `show_tag` calls only `SelectTag`. Both `SelectTag` and `SelectText` fire no event, so a refresh cannot write a value back, and it no longer matters whether the handler is hooked before or after the selection.

The gradation slider is the one control whose binding has to be corrected afterwards. The binding sets the display maximum from the registry, and the panel then wants 100 so that the range 0 to 256 reads as a percentage. That correction has to follow every binding, so it moves into the gradation `show_params`. `SetRange` repaints, and `SetValue` with an unchanged value does not invalidate, so on a visible panel the number could stay painted at the registry's scale. I therefore call `Invalidate` after setting `display_max`. A stored 128 then reads 50 after an update just as it does after construction.

Separating the selection also brings out a flaw in the target lists of the bucket and magic wand panels. Their entries have the tags 0 and 1, a new list starts with `selected_tag` 0 and an empty caption, and `SelectTag` acts only when the tag differs. With 10211 stored as 0, the present call `SelectTag(0)` does nothing, so the box stays blank although "レイヤー" is the current target. In `show_tag` I first store `~tag` in `selected_tag` when the caption is empty. That value always differs from `tag` and cannot overflow, so `SelectTag(0)` takes effect and the box shows "レイヤー". A stored 1 ends with tag 1 and "チャンネル", as it does today.

Two concrete cases show the main difference. Say the lasso panel is made while 10301 holds 100, and 10301 is later set to 40 from outside. Today `UpdateFromTool` presses the mode button and the slider still holds 100; with the new code the binding is repeated and the slider holds 40. Likewise, if 10304 changes from "なし" to "ﾌﾞﾗｼﾃｸｽﾁｬ" in the main settings, the list keeps "なし" today and shows the new text after the next update with the new code.

The brush, bucket and magic wand classes declare no `UpdateFromTool`, and their declarations stay as they are. The factory, however, is what the application hands to the tool state, and it returns a `c_tool_option_object`. So it can create `TRefreshedPanel<TBucketToolObject>` and the like, a small local subclass whose `UpdateFromTool` calls `show_params`. The object is still a `TBucketToolObject` to anyone who casts it. One made directly, without the factory, keeps the empty default. The tool state probably calls `UpdateFromTool` on these three when it shows their panels, as the interface describes, but that still has to be checked.

The gradation constructor now ends with `show_params` as well, so both of its lists have a selection from the start. Today they have none until the first update, and the comment there makes that a condition for showing the panel. The condition goes away, and so does the comment. `PressMode(gradation_mode)` still runs in the update only, because the mode belongs to the tool state and not to the parameters.

Missing services need no extra handling. Without a registry the slider and check box bindings change only the Tag, so those controls keep what they show. `get_param_int` then answers the table's default, and `get_tool_param_text` answers "なし" when there is no store. A stored text that matches no entry is still shown as it stands, as now, because `show_pattern` makes the same `SelectText` call.

A test should make each of the six panels through `make_tool_option_object` with a registry and a main settings store, change some parameters directly, call `UpdateFromTool` and compare the slider values, check boxes and lists. It should check that the update leaves the stored pattern text as it was, and that choosing an entry afterwards still writes it. For the gradation slider it should expect `display_max` 100 and the text for 128 to read 50 after the update. For the bucket and the magic wand it should store 0 as the target and expect the caption "レイヤー" on a new panel.

@@ -1,9 +1,10 @@
 /*
  * Sets up the controls of each tool's option panel and ties them to the tool parameters and the
  * tool state. Sliders and check boxes are bound to a parameter number, lists mostly write through
- * a change handler, and mode buttons call a c_tool_data setter. UpdateFromTool, where a panel has
- * it, works in the other direction and brings the controls in line with the current mode or
- * values. The factory at the end picks the class for a tool kind.
+ * a change handler, and mode buttons call a c_tool_data setter. UpdateFromTool works in the other
+ * direction and brings the controls in line with the current mode and the stored values. What a
+ * panel shows from the settings is listed once, in its show_params. The factory at the end picks
+ * the class for a tool kind.
  */
 #include "panels/tool_option_objects.h"
 
@@ -49,14 +50,13 @@
   load_button_glyph(b, get_kv_dir() + "/icon/" + file + ".bmp");
 }
 
-// A text of the main settings shown and chosen in a list.
+// The entries of a list that chooses a text of the main settings, and the handler that stores it.
 void bind_pattern_list(sgui::TMenuList* list, int id, std::initializer_list<const char*> items) {
   // The tags are all 0 because the caption itself is what gets stored. Changing an item's text
   // therefore orphans settings saved with the old one.
   for (const char* item : items) list->AddItem(item, 0);
-  list->SelectText(get_tool_param_text(id, kNoPattern));
-  // Hooked after the initial selection, so showing the stored text does not write it back through
-  // this handler.
+  // show_pattern selects the stored text. SelectText fires no event, so showing a text does not
+  // write it back through this handler.
   list->OnChange = [list, id](TObject*) { set_tool_param_text(id, list->selected_caption); };
 }
 
@@ -67,14 +67,89 @@
   if (r && r->find_i_param(id)) r->set_param_double(id, value);
 }
 
-// An int parameter shown as the tag of the chosen entry.
+// An int parameter written as the tag of the chosen entry; show_tag selects the current one.
 void bind_tag_list(sgui::TMenuList* list, int id) {
-  // The list must already hold its items, because the current value is selected by tag right away.
   // OnChange is assigned last, so this handler is the one in force whatever the binding set up.
   bind_menu_list_to_param(list, id);
   list->Tag = id;
-  list->SelectTag(get_param_int(id));
   list->OnChange = [list, id](TObject*) { set_int_param(id, list->selected_tag); };
+}
+
+// Selects the text the main settings hold now.
+void show_pattern(sgui::TMenuList* list, int id) { list->SelectText(get_tool_param_text(id, kNoPattern)); }
+
+// Selects the entry whose tag is the parameter's value now. The list must already hold its items.
+void show_tag(sgui::TMenuList* list, int id) {
+  const int tag = get_param_int(id);
+  // SelectTag ignores the tag that is selected already, and a new list has tag 0 and no caption.
+  // A differing tag put in first lets an entry of tag 0 show its caption.
+  if (list->selected_caption.empty()) list->selected_tag = ~tag;
+  list->SelectTag(tag);
+}
+
+// One show_params per panel with parameters: every control that shows one, with its number. The
+// constructor calls it once the lists are filled, UpdateFromTool calls it again. Binding a slider
+// or check box anew is harmless: it sets the same Tag and reads the registry again.
+
+void show_params(TCBrushTool1Object& p) {
+  bind_slider_to_param(p.pressure_slider, 10501);
+  bind_check_box_to_param(p.symmetry_box, 10502);
+  bind_slider_to_param(p.rotation_symmetry_slider, 10503);
+}
+
+void show_params(TLassoToolObject& p) {
+  bind_slider_to_param(p.fill_opacity_slider, 10301);
+  bind_slider_to_param(p.erase_opacity_slider, 10302);
+  bind_check_box_to_param(p.antialias_box, 10303);
+  bind_check_box_to_param(p.add_box, 10305);
+  show_pattern(p.pattern_list, 10304);
+}
+
+void show_params(TShapeToolObject& p) {
+  bind_slider_to_param(p.opacity_slider, 10601);
+  bind_slider_to_param(p.erase_opacity_slider, 10605);
+  bind_check_box_to_param(p.antialias_box, 10602);
+  show_pattern(p.pattern_list, 10604);
+}
+
+void show_params(TGradationToolObject& p) {
+  bind_slider_to_param(p.opacity_slider, 10701);
+  // 0 … 256 shown as 0 … 100, so a value of 128 shows as 50. The binding sets the registry's
+  // display maximum each time, so this has to follow it, with a repaint for the shown text.
+  p.opacity_slider->display_max = 100;
+  p.opacity_slider->Invalidate();
+  show_tag(p.blend_list, 10704);
+  show_tag(p.color_list, 10703);
+}
+
+void show_params(TBucketToolObject& p) {
+  bind_check_box_to_param(p.contiguous_box, 10206);
+  bind_check_box_to_param(p.antialias_box, 10202);
+  bind_check_box_to_param(p.all_layers_box, 10201);
+  bind_slider_to_param(p.expand_slider, 10203);
+  bind_slider_to_param(p.tolerance_slider, 10204);
+  bind_slider_to_param(p.opacity_slider, 10205);
+  bind_slider_to_param(p.size_slider, 10207);
+  bind_check_box_to_param(p.use_size_box, 10208);
+  show_tag(p.target_list, 10211);
+  show_pattern(p.pattern_list, 10209);
+}
+
+void show_params(TCMagicWandToolObject& p) {
+  // The check box turns gap closing on through one parameter, and the slider below has a separate
+  // one, 10110.
+  bind_check_box_to_param(p.close_gaps_box, 10109);
+  bind_slider_to_param(p.close_gaps_slider, 10110);
+  bind_check_box_to_param(p.contiguous_box, 10107);
+  bind_check_box_to_param(p.antialias_box, 10102);
+  bind_check_box_to_param(p.all_layers_box, 10101);
+  bind_slider_to_param(p.expand_slider, 10103);
+  bind_slider_to_param(p.tolerance_slider, 10104);
+  bind_check_box_to_param(p.use_size_box, 10106);
+  bind_slider_to_param(p.size_slider, 10105);
+  bind_check_box_to_param(p.selection_box, 10111);
+  show_tag(p.target_list, 10112);
+  show_pattern(p.pattern_list, 10108);
 }
 
 }  // namespace
@@ -131,9 +206,7 @@
   bezier_button->SetVisible(false);
   AddModeButton(trace_bezier_button, 8, "トレースベジェ曲線", "trace_bezier_icon", set);
   pressure_slider->suffix = '%';
-  bind_slider_to_param(pressure_slider, 10501);
-  bind_check_box_to_param(symmetry_box, 10502);
-  bind_slider_to_param(rotation_symmetry_slider, 10503);
+  show_params(*this);
 }
 
 void TCBrushTool1Object::SetMode(int mode) { PressMode(mode); }
@@ -152,15 +225,14 @@
   auto set = &c_tool_data::set_lasso_mode;
   AddModeButton(fill_button, 1, "塗りつぶし", "lasso_fill_icon", set);
   AddModeButton(select_button, 2, "選択", "lasso_select_icon", set);
-  bind_slider_to_param(fill_opacity_slider, 10301);
-  bind_slider_to_param(erase_opacity_slider, 10302);
-  bind_check_box_to_param(antialias_box, 10303);
-  bind_check_box_to_param(add_box, 10305);
   bind_pattern_list(pattern_list, 10304, {kNoPattern, "ﾌﾞﾗｼﾃｸｽﾁｬ", "投げ縄ﾃｽｸﾁｬ"});
-}
-
-// Refreshes the mode buttons only; the pattern list took its text once, in the constructor.
-void TLassoToolObject::UpdateFromTool() { PressMode(lasso_mode); }
+  show_params(*this);
+}
+
+void TLassoToolObject::UpdateFromTool() {
+  show_params(*this);
+  PressMode(lasso_mode);
+}
 
 // --- shape selection and fill ---
 
@@ -178,28 +250,22 @@
   AddModeButton(poly_fill_button, 8, "多角形塗りつぶし", "poly_fill_icon", set);
   AddModeButton(trace_select_button, 9, "ベクター選択", "trace_sel_icon", set);
   AddModeButton(trace_fill_button, 10, "ベクター塗りつぶし", "trace_fill_icon", set);
-  bind_slider_to_param(opacity_slider, 10601);
-  bind_slider_to_param(erase_opacity_slider, 10605);
-  bind_check_box_to_param(antialias_box, 10602);
   bind_pattern_list(pattern_list, 10604, {kNoPattern, "ﾌﾞﾗｼﾃｸｽﾁｬ", "矩形選択ﾃｸｽﾁｬ"});
-}
-
-void TShapeToolObject::UpdateFromTool() { PressMode(shape_mode); }
+  show_params(*this);
+}
+
+void TShapeToolObject::UpdateFromTool() {
+  show_params(*this);
+  PressMode(shape_mode);
+}
 
 // --- gradient ---
 
 TGradationToolObject::TGradationToolObject() {
-  bind_slider_to_param(opacity_slider, 10701);
-  // 0 … 256 shown as 0 … 100; the value again so the shown text follows.
-  opacity_slider->display_max = 100;
-  // On that scale a value of 128 shows as 50.
-  opacity_slider->SetValue(opacity_slider->GetValue());
   second_slider->SetVisible(false);
   blend_list->AddItem("通常", 1);
   blend_list->AddItem("乗算", 2);
   blend_list->AddItem("スクリーン", 3);
-  // Neither list has a selection yet; UpdateFromTool makes it, and so has to run before the panel
-  // is shown.
   blend_list->OnChange = [this](TObject*) { set_int_param(10704, blend_list->selected_tag); };
   color_list->AddItem("描画色から背景色", 1);
   color_list->AddItem("描画色から透明", 2);
@@ -207,13 +273,11 @@
   auto set = &c_tool_data::set_gradation_mode;
   AddModeButton(linear_button, 1, "線形グラデーション", "grad_linear_icon", set);
   AddModeButton(circle_button, 2, "円形グラデーション", "grad_circle_icon", set);
+  show_params(*this);
 }
 
 void TGradationToolObject::UpdateFromTool() {
-  // Both values are read from the parameters each time, so changes made outside this panel show up
-  // too.
-  blend_list->SelectTag(get_param_int(10704));
-  color_list->SelectTag(get_param_int(10703));
+  show_params(*this);
   PressMode(gradation_mode);
 }
 
@@ -233,21 +297,13 @@
 // --- bucket ---
 
 TBucketToolObject::TBucketToolObject() {
-  // This panel has no mode buttons and no UpdateFromTool of its own; its controls rely on their
-  // bindings and on the values read here.
-  bind_check_box_to_param(contiguous_box, 10206);
-  bind_check_box_to_param(antialias_box, 10202);
-  bind_check_box_to_param(all_layers_box, 10201);
-  bind_slider_to_param(expand_slider, 10203);
-  bind_slider_to_param(tolerance_slider, 10204);
-  bind_slider_to_param(opacity_slider, 10205);
-  bind_slider_to_param(size_slider, 10207);
-  bind_check_box_to_param(use_size_box, 10208);
+  // This panel has no mode buttons and no UpdateFromTool of its own; the factory adds the refresh.
   target_list->AddItem("レイヤー", 0);
   target_list->AddItem("チャンネル", 1);
-  // Follows the AddItem calls, because the parameter's value is matched against the tags at once.
   bind_tag_list(target_list, 10211);
   bind_pattern_list(pattern_list, 10209, {kNoPattern, "ﾌﾞﾗｼﾃｸｽﾁｬ", "ﾊﾞｹﾂﾃｸｽﾁｬ"});
+  // Last, because the stored values are matched against the entries at once.
+  show_params(*this);
 }
 
 // --- magic wand ---
@@ -255,22 +311,11 @@
 TCMagicWandToolObject::TCMagicWandToolObject() {
   first_slider->SetVisible(false);
   close_gaps_box->SetCaption("隙間を閉じる");
-  // The check box turns gap closing on through one parameter, and the slider below has a separate
-  // one, 10110.
-  bind_check_box_to_param(close_gaps_box, 10109);
-  bind_slider_to_param(close_gaps_slider, 10110);
-  bind_check_box_to_param(contiguous_box, 10107);
-  bind_check_box_to_param(antialias_box, 10102);
-  bind_check_box_to_param(all_layers_box, 10101);
-  bind_slider_to_param(expand_slider, 10103);
-  bind_slider_to_param(tolerance_slider, 10104);
-  bind_check_box_to_param(use_size_box, 10106);
-  bind_slider_to_param(size_slider, 10105);
-  bind_check_box_to_param(selection_box, 10111);
   target_list->AddItem("レイヤー", 0);
   target_list->AddItem("チャンネル", 1);
   bind_tag_list(target_list, 10112);
   bind_pattern_list(pattern_list, 10108, {kNoPattern, "ﾌﾞﾗｼﾃｸｽﾁｬ"});
+  show_params(*this);
 }
 
 // --- vector tool ---
@@ -292,13 +337,24 @@
 
 void TVectorToolObject::UpdateFromTool() { PressMode(vector_mode); }
 
+namespace {
+
+// A panel whose class has no UpdateFromTool of its own, with one that shows the stored values.
+template <class Panel>
+class TRefreshedPanel final : public Panel {
+public:
+  void UpdateFromTool() override { show_params(*this); }
+};
+
+}  // namespace
+
 std::unique_ptr<c_tool_option_object> make_tool_option_object(tool_option_kind kind) {
   // The caller owns the new object. A new kind needs a case here, or the result is null.
   switch (kind) {
     case tool_option_kind::empty: return std::make_unique<TToolOptionObject>();
-    case tool_option_kind::brush: return std::make_unique<TCBrushTool1Object>();
-    case tool_option_kind::magic_wand: return std::make_unique<TCMagicWandToolObject>();
-    case tool_option_kind::bucket: return std::make_unique<TBucketToolObject>();
+    case tool_option_kind::brush: return std::make_unique<TRefreshedPanel<TCBrushTool1Object>>();
+    case tool_option_kind::magic_wand: return std::make_unique<TRefreshedPanel<TCMagicWandToolObject>>();
+    case tool_option_kind::bucket: return std::make_unique<TRefreshedPanel<TBucketToolObject>>();
     case tool_option_kind::lasso: return std::make_unique<TLassoToolObject>();
     case tool_option_kind::shape: return std::make_unique<TShapeToolObject>();
     case tool_option_kind::vector: return std::make_unique<TVectorToolObject>();
